The generator's weighted draw, its level grid and its one-instance rule are all checked in a single long test. Each stage inherits the weights and the slot box from the stage before, and only a few slots are sampled. The value a draw returns is checked just once.

Give these rules separate cases with a fresh start, under a suite of their own rather than the editor's. Pin down how many slots each kind gets, which values come up over many draws, that a seed repeats its draws, and that a new grid replaces the old one. Keep the existing checks.

The present test for the draw does four jobs in sequence. It checks how the weights fill randomBox, then what happens when weights leave slots empty or exceed the box, then the shape of levelMap, and finally what a second GeneratorManager does. Only the first job matches its name, TheDrawFillsSlotsByWeight, so a failure in the grid or in the second manager is reported under a misleading title.

The stages also depend on each other. The step that sets c.generatorPR to 0.9 runs on a box that two earlier draws have already filled, and the weight it changes was last set to 0. Anyone who wants to add a case in the middle has to work out which weights are in force there. That makes the test awkward to extend, and there are rules worth extending it for.

The sampling is thin as well. After the first draw the test looks at slots 0, 299, 300, 499, 500 and 999. Those are the right boundaries, but after the weight of c drops to 0 it looks at slot 500 alone. Suppose refilling the box left an old 3 in slot 600. The present lines would still pass, because slot 500 reads 0. Counting the slots that hold 0 and expecting 500 would give 499 and fail.

The returned value gets even less attention. It is stored in v once and only has to lie between 1 and 3. A generator that always answered 1 would satisfy that. What game code relies on is that the answer is the value of a random slot, so I want many draws and a look at which values occur.

I put the shared set-up in a fixture, WeightedDrawTest, derived from EditorTest. It creates the generator, assigns the weights 0.3, 0.2 and 0.5, hands over the three kinds and seeds the random source with 3. Deriving from EditorTest keeps the runtime and content that the present test uses, so the conditions for the generator do not shift. The alternative of repeating the eight or so set-up lines in each case would bury the one weight that each case is about.

The consequence is that the draw test changes its suite from EditorTest to WeightedDrawTest while keeping its own name. Anyone who filters by the full test name has to use the new suite. I think that is acceptable, since the subject of these cases is the generator and not the editor.

Two small helpers carry the new checks. Draw calls GetRandomElement a given number of times and collects the values, and Count tells how often a value occurs in a vector. Because randomBox is itself a vector of int, Count serves both the box and the collected draws. With the standard weights I expect 300, 200 and 500 slots, which together account for the whole box, and the boundary checks stay beside them.

For the draws I take 1000 values and require 1, 2 and 3 to occur and to add up to 1000, which excludes any other value. I also require 3 to occur more often than 2. The weights are 0.5 against 0.2, so roughly 500 draws stand against 200, and chance cannot plausibly reverse that. I do not compare exact frequencies, because they would tie the test to the number sequence. A separate case draws 100 values, seeds with 3 again and expects the same 100 values, which is what the engine's random source promises for equal seeds.

The empty-slot case must not start with c at 0. The box begins as zeros, so a zero in slot 500 would then prove nothing. I therefore draw once with the weight 0.5, confirm that slot 500 holds 3, and only then set the weight to 0. After the next draw slot 500 reads 0, 500 slots are empty and the cars still hold 300 and 200. A further 1000 draws must include 0, 1 and 2 and must not include 3.

Two more weight settings are worth a case each. With c at 0.25 the cars fill 500 slots and c fills 250, so slot 749 holds 3 and slot 750 holds 0. This total is below 1, so the error about weights adding up to more than 1 must be absent. I check the absence here and not with the standard weights, because 0.3f and 0.2f are slightly larger than their decimal values and an exact total of 1 is a poor place to assert on rounding.

The other setting gives b no weight. The value of c is its position after the cars, so it must remain 3 even though no slot holds 2. The boundary then lies between slot 299, which holds 1, and slot 300, which holds 3, and c ends at slot 799. This separates a kind's number from its weight, which the present lines never do: the only weight they set to 0 belongs to the last kind.

With c at 0.9 the total asks for 1400 slots. The present lines check that slot 999 holds 3 and that the error is logged, and both stay. I add that the box still has 1000 slots and that the counts are 300, 200 and 500, so the cut falls on the last kind and not on the cars.

For the grid, GenerateLevel with 12.7 by 9.2 gives 12 columns, and now each column must equal nine zeros instead of the first column's size and one cell standing for them all. I then write a 5 into cell [0][0] and ask for a 3 by 2 grid. The result must be three columns of two zeros, which shows that neither the old size nor the old contents survive.

The second-manager check becomes its own case and first confirms that Instance answers the fixture's generator. It relies on each test's generator giving up its place when that test's runtime goes away. Tests are meant to make one Runtime each, so this probably holds already for the singleton base, and it still has to be checked by running the whole binary in one process. The rest of the work is two standard headers, algorithm for std::count and vector for the collected draws.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/DriverRegistry.h"
 #include "engine/core/Random.h"
@@ -48,6 +50,36 @@
     go->transform()->SetEulerAngles({0, yaw, 0});
   }
   LevelEditor* editor = nullptr;
+};
+
+// Adds a generator to the editor's runtime, with two car kinds and one obstacle kind whose weights
+// add up to 1. Each test changes only the weights it is about; the set-up also seeds the random
+// source, so the draws of a test do not depend on the tests before it.
+class WeightedDrawTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    gm = rt().CreateGameObject("Generator")->AddComponent<GeneratorManager>();
+    // Over 1000 slots the weights give 300, 200 and 500 places. Values count from 1 through the
+    // cars and then the obstacles, so a holds slots 0..299, b 300..499 and c 500..999.
+    a.generatorPR = 0.3f, b.generatorPR = 0.2f, c.generatorPR = 0.5f;
+    // Set directly, so that the draw does not depend on the weights in the catalogue.
+    gm->movableKinds = {&a, &b};
+    gm->obstacleKinds = {&c};
+    engine::Random::InitState(3);
+  }
+  std::vector<int> Draw(int times) {
+    std::vector<int> values;
+    for (int i = 0; i < times; ++i) values.push_back(gm->GetRandomElement());
+    return values;
+  }
+  // How often a value occurs, in the slot box or in a list of draws.
+  static int Count(const std::vector<int>& values, int value) {
+    return static_cast<int>(std::count(values.begin(), values.end(), value));
+  }
+  MovableObject a, b;
+  Obstacle c;
+  GeneratorManager* gm = nullptr;
 };
 
 }  // namespace
@@ -137,17 +169,7 @@
   EXPECT_EQ(seen, engine::Vector2(20, 30));
 }
 
-TEST_F(EditorTest, TheDrawFillsSlotsByWeight) {
-  auto* gm = rt().CreateGameObject("Generator")->AddComponent<GeneratorManager>();
-  EXPECT_EQ(GeneratorManager::Instance(), gm);
-  MovableObject a, b;
-  Obstacle c;
-  // Over 1000 slots the weights give 300, 200 and 500 places. Values count from 1 through the cars
-  // and then the obstacles, so a holds slots 0..299, b 300..499 and c 500..999.
-  a.generatorPR = 0.3f, b.generatorPR = 0.2f, c.generatorPR = 0.5f;
-  gm->movableKinds = {&a, &b};
-  gm->obstacleKinds = {&c};
-  engine::Random::InitState(3);
+TEST_F(WeightedDrawTest, TheDrawFillsSlotsByWeight) {
   int v = gm->GetRandomElement();
   EXPECT_TRUE(v >= 1 && v <= 3);
   EXPECT_EQ(gm->randomBox[0], 1);
@@ -156,23 +178,98 @@
   EXPECT_EQ(gm->randomBox[499], 2);
   EXPECT_EQ(gm->randomBox[500], 3);
   EXPECT_EQ(gm->randomBox[999], 3);
-  // Weights that leave slots empty draw 0 there; weights above 1 are cut at the last slot.
+  // The counts cover the slots between the boundaries above.
+  EXPECT_EQ(Count(gm->randomBox, 1), 300);
+  EXPECT_EQ(Count(gm->randomBox, 2), 200);
+  EXPECT_EQ(Count(gm->randomBox, 3), 500);
+}
+
+TEST_F(WeightedDrawTest, EveryWeightedKindIsDrawn) {
+  const std::vector<int> drawn = Draw(1000);
+  EXPECT_GT(Count(drawn, 1), 0);
+  EXPECT_GT(Count(drawn, 2), 0);
+  // 0.5 against 0.2 is far enough apart for the order to be certain over 1000 draws.
+  EXPECT_GT(Count(drawn, 3), Count(drawn, 2));
+  // No other value comes up.
+  EXPECT_EQ(Count(drawn, 1) + Count(drawn, 2) + Count(drawn, 3), 1000);
+}
+
+TEST_F(WeightedDrawTest, TheSameSeedGivesTheSameDraws) {
+  const std::vector<int> first = Draw(100);
+  // The seed the set-up used.
+  engine::Random::InitState(3);
+  EXPECT_EQ(Draw(100), first);
+}
+
+// Weights that leave slots empty draw 0 there.
+TEST_F(WeightedDrawTest, SlotsWithoutAWeightDrawZero) {
+  // The box starts as zeros, so it has to be filled once before an empty slot proves anything.
+  gm->GetRandomElement();
+  EXPECT_EQ(gm->randomBox[500], 3);
   c.generatorPR = 0;
   // The slots are filled again at each draw, so a changed weight takes effect on the next call.
   gm->GetRandomElement();
   EXPECT_EQ(gm->randomBox[500], 0);
+  EXPECT_EQ(Count(gm->randomBox, 0), 500);
+  EXPECT_EQ(Count(gm->randomBox, 1), 300);
+  EXPECT_EQ(Count(gm->randomBox, 2), 200);
+  const std::vector<int> drawn = Draw(1000);
+  EXPECT_GT(Count(drawn, 0), 0);
+  EXPECT_GT(Count(drawn, 1), 0);
+  EXPECT_GT(Count(drawn, 2), 0);
+  EXPECT_EQ(Count(drawn, 3), 0);
+}
+
+TEST_F(WeightedDrawTest, WeightsBelowOneLeaveTheEndEmptyWithoutAnError) {
+  // 250 slots after the cars' 500.
+  c.generatorPR = 0.25f;
+  gm->GetRandomElement();
+  EXPECT_EQ(gm->randomBox[749], 3);
+  EXPECT_EQ(gm->randomBox[750], 0);
+  EXPECT_EQ(Count(gm->randomBox, 0), 250);
+  EXPECT_FALSE(log.Contains("add up to more than 1", engine::LogLevel::Error));
+}
+
+// A kind's value is its place in the lists, so the obstacle stays 3 when no slot holds 2.
+TEST_F(WeightedDrawTest, AKindWithoutAWeightKeepsItsNumber) {
+  b.generatorPR = 0;
+  gm->GetRandomElement();
+  EXPECT_EQ(gm->randomBox[299], 1);
+  EXPECT_EQ(gm->randomBox[300], 3);
+  EXPECT_EQ(gm->randomBox[799], 3);
+  EXPECT_EQ(gm->randomBox[800], 0);
+  EXPECT_EQ(Count(gm->randomBox, 2), 0);
+}
+
+TEST_F(WeightedDrawTest, WeightsAboveOneAreCutAtTheLastSlot) {
   c.generatorPR = 0.9f;
   // 0.3 + 0.2 + 0.9 asks for 1400 slots; filling stops at slot 999 and an error is logged.
   gm->GetRandomElement();
   EXPECT_EQ(gm->randomBox[999], 3);
   EXPECT_TRUE(log.Contains("add up to more than 1", engine::LogLevel::Error));
+  // The box does not grow, and the cut falls on the last kind only.
+  EXPECT_EQ(gm->randomBox.size(), 1000u);
+  EXPECT_EQ(Count(gm->randomBox, 1), 300);
+  EXPECT_EQ(Count(gm->randomBox, 2), 200);
+  EXPECT_EQ(Count(gm->randomBox, 3), 500);
+}
+
+TEST_F(WeightedDrawTest, TheLevelGridIsMadeAnewFromWholeCells) {
   // Fractions are cut off, giving 12 columns of 9 cells, indexed by x first; the last cell is
   // [11][8].
   gm->GenerateLevel({12.7f, 9.2f});
   ASSERT_EQ(gm->levelMap.size(), 12u);
   EXPECT_EQ(gm->levelMap[0].size(), 9u);
   EXPECT_EQ(gm->levelMap[11][8], 0);
-  // A second one removes itself.
+  for (const auto& column : gm->levelMap) EXPECT_EQ(column, std::vector<int>(9, 0));
+  // Neither the size nor the contents of the old grid survive the next call.
+  gm->levelMap[0][0] = 5;
+  gm->GenerateLevel({3, 2});
+  EXPECT_EQ(gm->levelMap, std::vector<std::vector<int>>(3, std::vector<int>(2, 0)));
+}
+
+TEST_F(WeightedDrawTest, ASecondGeneratorRemovesItself) {
+  EXPECT_EQ(GeneratorManager::Instance(), gm);
   rt().CreateGameObject("Generator2")->AddComponent<GeneratorManager>();
   // The step lets the second manager's removal take effect before it is looked for.
   rt().Step(1);
